The test for Russian collation switches the process's default locale to American English and puts it back only on its last line. If a comparison throws, that line is skipped and later tests in the same process run under the wrong locale. The test is also named as if it held for whatever process locale, but it tries just one. Please make the default locale come back however the test ends, and run the same comparisons under the C and Turkish locales as well, with a pair that Turkish rules would order differently. A failure should say which locale was active.

RussianCollationWhateverTheProcessLocale copies the default locale into Saved, sets English/UnitedStates, runs its table of pairs and calls QLocale::setDefault(Saved) as its final statement. The comment above Saved explains that EXPECT checks carry on after a failure and so reach that line, while an ASSERT would return before it. That is right for failed checks, but it leaves out the other way to leave a test body, which is an exception.

The collation calls can probably raise: SetTextCollationLocale is documented to raise for a locale that the collation library cannot open, and AnsiCompareStr works in that same text order. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. Suppose the process starts with ru_RU and the first AnsiCompareStr throws. Under the present lines setDefault(Saved) never runs, and every later test in that process sees en_US. One real failure can then bring unrelated ones with it, or hide them.

The second weakness is coverage. The name says "whatever the process locale", yet the body sets only American English. That locale is a useful choice, because English collation puts Latin before Cyrillic and so would give -1 for "abc" against "абв", where the table expects 1. It still says nothing about an implementation that goes wrong only under some other default.

For the restoration I want a small scope guard, TDefaultLocaleGuard. Its FSaved member is default-constructed, which captures the current default before the constructor's body calls setDefault, and its destructor puts that value back. In the ru_RU example the same exception now unwinds through the guard, and the default is ru_RU again before the next test starts. Wrapping the loop in try and catch would cover the exception but would still leave an early return open. A fixture with TearDown would also work, but it would restore only once per test, whereas here the locale changes several times within one test. I delete the guard's copy operations, since a copy would restore the locale twice.

For the locales I choose three that would each break at least one pair if the comparison followed the default. American English stays, for the reason above. The C locale goes by code, so "Абв" would come before "абв" and the expected -1 would turn into 1. Turkish treats i and I as different letters, with the dotless one first, and the table has no pair that shows this, so I add "i" against "I" with -1 for the case-sensitive result and 0 for the case-insensitive one. Turkish rules would give 1 for the first and a non-zero value for the second.

Those expected values follow from rules the program already states. The order is the ru-RU one with lower case before upper case, and the existing row "абв" against "Абв" already expects -1 and 0. The check with swapped arguments then expects 1 for "I" against "i". No existing row or expectation needs to change.

QLocale built from a name it does not know falls back to the C locale without any error. A misspelt name would therefore silently repeat the C run, so right after creating the guard I compare QLocale().name() with the name I asked for. This can be an ASSERT_EQ, because the pairs mean little under the wrong locale and an early return no longer skips the restoration. The old warning against ASSERT stops being true, so that comment has to go, and the guard's own comment states the new rule.

Each pair now runs once per locale, so the trace with the two texts alone would no longer identify a failure. An outer SCOPED_TRACE with the locale name solves that and keeps the existing trace inside it. The guard lives inside the loop over locales, so each round restores the earlier default before the next one begins. What the test pins down is that AnsiCompareStr and AnsiCompareText return the same exact -1, 0 or 1 under all three defaults.

@@ -10,6 +10,20 @@
 #include <QLocale>
 
 namespace {
+
+// Sets the default locale of the process for one scope. The destructor puts
+// the earlier one back however the scope ends: by a failed ASSERT or an
+// exception as well.
+class TDefaultLocaleGuard {
+public:
+  explicit TDefaultLocaleGuard(const QLocale& Locale) { QLocale::setDefault(Locale); }
+  ~TDefaultLocaleGuard() { QLocale::setDefault(FSaved); }
+  TDefaultLocaleGuard(const TDefaultLocaleGuard&) = delete;
+  TDefaultLocaleGuard& operator=(const TDefaultLocaleGuard&) = delete;
+
+private:
+  const QLocale FSaved;   // taken before the constructor's body sets the new one
+};
 
 TEST(Strings, PositionsCountFromOne)
 {
@@ -75,10 +89,10 @@
 
 TEST(Strings, RussianCollationWhateverTheProcessLocale)
 {
-  // The default locale belongs to the whole process and must be put back for later tests. EXPECT
-  // checks carry on after a failure and reach that line; an ASSERT would return before it.
-  const QLocale Saved;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // A comparison that followed the default locale would fail at least one pair below under each of
+  // these: English puts Latin before Cyrillic, C goes by code and puts capitals first, and Turkish
+  // takes i and I for different letters.
+  const char* const Locales[] = {"en_US", "C", "tr_TR"};
   const struct {
     const char* A;
     const char* B;
@@ -90,18 +104,24 @@
       {"яблоко", "Ёлка", 1, 1},
       {"абв", "Абв", -1, 0},
       {"Ж", "ж", 1, 0},
+      {"i", "I", -1, 0},          // one letter in two cases, unlike in Turkish
       {"abc", "абв", 1, 1},       // Cyrillic before Latin, as the server's ru-RU
       {"10", "9", -1, -1},
       {"", "а", -1, -1},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.A) + " / " + C.B);
-    // The functions must return exactly -1, 0 or 1, not merely the right sign.
-    EXPECT_EQ(AnsiCompareStr(C.A, C.B), C.Sensitive);
-    EXPECT_EQ(AnsiCompareText(C.A, C.B), C.Insensitive);
-    EXPECT_EQ(AnsiCompareStr(C.B, C.A), -C.Sensitive);
+  for (const char* Name : Locales) {
+    SCOPED_TRACE(Name);
+    const TDefaultLocaleGuard Guard{QLocale(String(Name))};
+    // QLocale takes an unknown name for C without an error.
+    ASSERT_EQ(QLocale().name(), String(Name));
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(C.A) + " / " + C.B);
+      // The functions must return exactly -1, 0 or 1, not merely the right sign.
+      EXPECT_EQ(AnsiCompareStr(C.A, C.B), C.Sensitive);
+      EXPECT_EQ(AnsiCompareText(C.A, C.B), C.Insensitive);
+      EXPECT_EQ(AnsiCompareStr(C.B, C.A), -C.Sensitive);
+    }
   }
-  QLocale::setDefault(Saved);
 }
 
 TEST(Strings, ReplaceAndQuote)
